When a window cannot be captured, our picture helpers hide it. If the window is already gone or the pixel copy fails, `Capture` can return a full-size black Picture, or one that has a size but no pixels. `WriteBmp` accepts such a Picture and can report success. The test then fails later on a misleading mismatch, or leaves a useless screenshot.

A failed capture should give an empty Picture, 0 by 0. `WriteBmp` should return false for a Picture without enough pixels for its size and leave no older file under that name. `ReadBmp` should reject a file without a positive width.

`Capture` has several steps that can fail, and the present code checks only some of them. The results of `GetWindowRect`, `GetWindowDC` and `BitBlt` are all ignored. Only the bitmap and the memory DC are tested, and when either is missing the function still returns a Picture with its width and height set and `pixels` empty. The comment there even describes that state. So a caller has no single sign that a capture failed.

The black picture is the worse of the two outcomes, because it looks valid. A new DIB section holds zeros, and the loop that reads `words` runs whether or not `BitBlt` succeeded. Take a window that has been destroyed and an area of 100 by 40. `GetWindowRect` fails and `frame` stays all zeros, and `GetWindowDC` returns null. `CreateCompatibleDC` accepts a null DC, and `CreateDIBSection` with `DIB_RGB_COLORS` does not need one either, so both objects exist. `BitBlt` then fails without notice and the loop pushes 4000 pixels of value 0. The caller gets a 100 by 40 black Picture.

With the new code the same call ends at `GetWindowRect` and returns a Picture of 0 by 0 with no pixels. If the window still exists but the copy fails, `copied` stays false. The function then releases both DCs and returns the same empty Picture. The pixels are read only after that check, so the section's initial zeros can no longer pass for window content.

I choose an empty Picture over `std::optional` as the failure value. `ReadBmp` does return an optional, so the idea is close at hand, but `Capture` returns a plain Picture and the tests use it that way: one pushes it into a vector, and others pass the result of `CaptureWindow` straight to `WriteBmp`. Another return type would break those calls. A default-constructed Picture is already 0 by 0, so it needs no new declaration, and no real window area has that size.

An area without a positive width and height belongs to the same case. An area whose bottom lies above its top is worse than a failed call, because the negative height is negated into a positive `biHeight` and then multiplied into a `size_t` loop bound, which becomes enormous. `Capture` now returns the empty Picture before any of that. An ordinary area, such as the one at (110,80) in a frame at (100,50), still copies from (10,30) as the comment says.

Cleanup needs some care, since `Capture` now has more ways out. The early returns for the rectangle, the size and the window DC come before anything has been acquired, so they leak nothing. After that point there is one path: select the old object back, delete the memory DC if it exists, release the window DC, and only then decide whether to return the picture. Reading `bits` after the DCs are gone is safe, because the memory belongs to the bitmap and `bitmap` lives until the function returns. `GdiFlush` still runs before the read. I do not test its result, because it reports on the whole batch of GDI calls and could blame this copy for an unrelated one.

`WriteBmp` needs its own check, because an empty Picture on its own does not stop a bad screenshot. At present it goes straight to computing the stride without looking at whether the pixels match the size. For a 0 by 0 Picture the stride is 0, so the file would probably be just the two headers, 54 bytes, reported as a success. `ReadBmp` rejects exactly that file, because its height is not above 0. For a Picture of 100 by 40 without pixels, the row loop probably indexes into an empty vector, which is undefined behaviour. Both now return false at the top.

The check asks for at least width times height pixels rather than exactly that many. A 4 by 3 Picture needs 12 pixels, and one that carries 13 is odd but can still be written. Refusing it would make the function stricter than this problem calls for. The fault to catch is a Picture that its pixels do not fill.

Returning false alone would leave a trap. The tests write their screenshots under fixed names such as `linklist.bmp` beside the test program, so after a failed capture the image from an earlier run would still be there and would look current. On refusal `WriteBmp` therefore also deletes whatever file has that name. If there is none, `DeleteFileA` simply fails, which does no harm. A missing screenshot is an honest result.

`ReadBmp` has the matching gap on the other side. It rejects a height of 0 or less but accepts a width of 0. A header with width 0 and height 5 gives a stride of 0, passes the length check if the pixel offset lies within the file, and yields a Picture of 0 by 5 without pixels. That is the kind of Picture `WriteBmp` now refuses, so the width gets the same test as the height. In `CaptureWindow` I add an `IsWindow` check before the repaint. `RedrawWindow` takes a null handle to mean the desktop, so a dialog that was never found would otherwise cause a pointless repaint of the whole desktop.

A test for this can stay small. It should destroy a window, call both capture functions on its handle, and expect width 0, height 0 and no pixels from each. It should then put some bytes into a file, pass the empty Picture to `WriteBmp` under that name, and expect false and no file. A small hand-made Picture, 5 by 2 say, should still be written and read back unchanged, which covers both the padding and the new check. A failing `BitBlt` on a live window is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * 24-bit bottom-up BMP files. Capture copies the window's DC into a top-down 32-bit DIB section,
  * and CaptureWindow repaints the window and passes its whole rectangle. WriteBmp and ReadBmp
  * reverse the row order and pad each row to four bytes, so a written Picture reads back pixel for
- * pixel.
+ * pixel. A capture that fails gives an empty Picture, 0 by 0 without pixels. WriteBmp writes no file
+ * for a Picture whose pixels do not fill its size.
  */
 #include "Picture.h"
 
@@ -18,33 +19,56 @@
 // The area is in screen coordinates, but the window DC starts at the window's top-left corner, so
 // the copy starts at the area's offset from the frame. A frame at (100,50) and an area at (110,80)
 // give a source point of (10,30).
+// A window that is gone, an area without a size and a copy that fails all give an empty Picture, so
+// that no caller takes a black or half-made one for what the window shows.
 Picture Capture(HWND window, const RECT& area) {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) return {};
     Picture picture{area.right - area.left, area.bottom - area.top, {}};
+    if (picture.width <= 0 || picture.height <= 0) return {};
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so its rows already run in Picture order.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetWindowDC(window);
+    if (!screen) return {};
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     const win::UniqueBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bool copied = false;
     if (bitmap && memory) {
         HGDIOBJ old = SelectObject(memory, bitmap.get());
-        BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left - frame.left, area.top - frame.top, SRCCOPY);
+        copied = old && BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left - frame.left,
+                               area.top - frame.top, SRCCOPY);
         GdiFlush();
-        const auto* words = static_cast<const uint32_t*>(bits);
-        // Read as a word, each pixel is 0xXXRRGGBB, and the mask clears the top byte. If the
-        // bitmap or memory DC can't be made, the picture keeps its size but has no pixels.
-        for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) picture.pixels.push_back(words[i] & 0xFFFFFF);
         SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(window, screen);
+    // A new DIB section is all zeros: read without a copy, it would be a black picture.
+    if (!copied) return {};
+    // The bits belong to the bitmap, which outlives the DCs. Read as a word, each pixel is
+    // 0xXXRRGGBB, and the mask clears the top byte.
+    const auto* words = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) picture.pixels.push_back(words[i] & 0xFFFFFF);
     return picture;
 }
 
+namespace {
+
+// Whether the Picture has a size and at least the pixels to fill it: 4 by 3 needs 12.
+bool IsFilled(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= size_t(picture.width) * picture.height;
+}
+
+}  // namespace
+
 bool WriteBmp(const std::string& file, const Picture& picture) {
+    if (!IsFilled(picture)) {
+        // A file left by an earlier run would pass for this picture, so it goes.
+        DeleteFileA(file.c_str());
+        return false;
+    }
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, which rounds up to 16.
     const int stride = (picture.width * 3 + 3) & ~3;
     BITMAPFILEHEADER head{};
@@ -74,7 +98,8 @@
     std::memcpy(&head, bytes.data(), sizeof head);
     std::memcpy(&info, bytes.data() + sizeof head, sizeof info);
     const int stride = (info.biWidth * 3 + 3) & ~3;
-    if (head.bfType != 0x4D42 || info.biBitCount != 24 || info.biHeight <= 0 ||
+    // WriteBmp refuses a Picture without a size, so a header without one is refused here too.
+    if (head.bfType != 0x4D42 || info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0 ||
         bytes.size() < head.bfOffBits + size_t(stride) * info.biHeight)
         return std::nullopt;
     Picture picture{info.biWidth, info.biHeight, std::vector<uint32_t>(size_t(info.biWidth) * info.biHeight)};
@@ -88,6 +113,8 @@
 }
 
 Picture CaptureWindow(HWND window) {
+    // RedrawWindow takes a null window for the desktop, so a missing one ends here.
+    if (!IsWindow(window)) return {};
     // Painted first: a list filled a moment ago may not have drawn itself yet.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT frame{};
